The file-system method tests mostly send requests that are plainly right or plainly wrong, so requests that are nearly valid go largely unchecked. Please cover these:

- removing or creating something where only reading or writing is allowed
- a truncated Base64 payload sent over an existing file
- redundant path components, a harmless "..", and a NUL byte
- other spellings of the data folder in a removal
- files picked for opening or for saving
- a string request id on a refused request

Where a refused request could have changed files, the tests should confirm that the disk is untouched. A regression in these cases could lose a user's files unnoticed.

The table of cases sends a method with its params and compares either the result or the error code, which is written with a leading '!'. Around the refusals it already has a read that climbs out with "..", a read with a relative path and no base, a write into the notes folder, and a recursive removal of the data folder spelled as an empty path. Each of these is a good case, but each one stands for a wider rule that it only samples once.

The clearest example is the notes folder. The present case shows that fs.write to a.md answers InvalidArgument, but that says nothing about fs.remove or fs.mkdir in the same folder. The policy takes the operation as an argument, and each handler probably passes its own value. If the removal handler passed the value for reading by mistake, the write case would still pass, and fs.remove on a.md would delete the file. I want a removal and a folder creation in notes, and a removal in Downloads, where the neighbouring cases show that writes succeed.

An answer alone is not enough for these cases. A handler could act first and report an error afterwards, and the code comparison would be satisfied. After the loop the present checks look at the saved report and at the absence of backups. I add that a.md still holds its original bytes, that home/notes/new does not exist, and that the boxes folder is still inside the data folder. The last check matters because two of the new refused requests are recursive removals of the whole data folder.

The truncated payload deserves its own case over a file that exists. The two writes to r.txt send "aGk=" and then "aGkh", so the file holds "hi!" when they are done. Sending "aGk" next, which lacks its padding, must answer InvalidArgument, as the same payload already does for downloads.save. What is new is the old content: a handler that opened the file before decoding would leave it empty. The check after the loop that expects "hi!" catches that without any change to it, so I only point to it in a comment.

Path spelling has two sides. The policy's interface says that empty and "." components and a trailing slash are dropped, while a relative path, a NUL byte or a ".." component is refused. On the accepting side, "$/home//notes/./a.md" must read the same text as the plain path, and "./boxes/" in the data folder must exist. On the refusing side, "$/home/notes/../notes/a.md" would lead back to a readable file, so its InvalidArgument can only come from the rule about the component itself. The NUL case puts the byte after a valid name, where C string handling would cut it off and open a.md.

Removing the data folder is refused today for the empty path. The same folder can be written as "." with the base, or as its absolute path with a trailing slash. If the comparison with the root were made before normalisation, the empty spelling could pass the test while another one did not. Both extra spellings belong beside the existing case, because the three together describe a single rule.

Picked files need a separate test. A pick changes the policy for the rest of the fixture's life, and adding one in the middle of the shared table would make the outside folder behave differently for later cases. In the separate test, secret.txt is picked for opening and saved.txt for saving. Reading secret.txt then gives "cw==", the Base64 form of the single byte "s", while writing to it or removing it stays refused and its content stays "s". For saved.txt the write succeeds and leaves "hi", and the read afterwards is refused even though the file now exists. The pair shows that neither kind of pick opens the file for everything.

I considered putting the pick cases into a table with its own loop, as the first test does. With five requests and content checks in between, direct calls are shorter and keep each check beside the request it belongs to. The comment in SetUp says that requests for paths in "outside" and "storage" must be refused. That stops being true once a test picks a path there, so I qualify it.

The core session test compares whole messages, and the ids in the lines I can build on are numbers. The protocol also allows a string id and echoes it. One more request with the id "four" and the path "/a/../b" covers that echo and pins the message "not allowed: /a/../b", which repeats the path as it was sent. A path that had been simplified before it was reported would show up as "/b" and fail.

All of the new expectations follow from the rules the policy and the protocol state, so no handler should need to change. I leave out cases whose code I would have to guess, such as removing a folder that is not empty without the recursive flag. Pinning a guessed code there would describe my assumption and not the behaviour.

@@ -46,7 +46,7 @@
     // after the folders are made.
     base_ = fs::canonical(root_).string();
     // "outside" and "storage" lie beside "home", under none of the three roots, so requests for
-    // paths in them must be refused.
+    // paths in them must be refused, unless a test picks the path first.
     policy_ = std::make_unique<FileAccessPolicy>(
         FileAccessRoots{base_ + "/home/data", base_ + "/home/Downloads", base_ + "/home"});
     std::string storage = base_ + "/storage";
@@ -120,12 +120,30 @@
       {"fs.remove", R"({"path": "backups", "base": "data", "recursive": true})", "{}"},
       {"fs.write", R"({"path": "$/home/Downloads/r.txt", "data": "aGk="})", "{}"},
       {"fs.write", R"({"path": "$/home/Downloads/r.txt", "data": "aGkh"})", "{}"},
+      // Base64 cut short, over a file that exists: the check of r.txt after the loop must still
+      // find "hi!".
+      {"fs.write", R"({"path": "$/home/Downloads/r.txt", "data": "aGk"})", "!InvalidArgument"},
+      // Empty and "." components and a trailing slash don't change what a path names.
+      {"fs.readText", R"({"path": "$/home//notes/./a.md"})", "\"caf\xc3\xa9\""},
+      {"fs.exists", R"({"path": "./boxes/", "base": "data"})", "true"},
       // refusals
       {"fs.read", R"({"path": "$/outside/secret.txt"})", "!InvalidArgument"},
       {"fs.read", R"({"path": "../outside/secret.txt", "base": "data"})", "!InvalidArgument"},
       {"fs.read", R"({"path": "home/notes/a.md"})", "!InvalidArgument"},
       {"fs.write", R"({"path": "$/home/notes/a.md", "data": "aGk="})", "!InvalidArgument"},
+      // A known folder but the wrong operation: notes is only for reading, and Downloads takes
+      // writes but no removals.
+      {"fs.remove", R"({"path": "$/home/notes/a.md"})", "!InvalidArgument"},
+      {"fs.mkdir", R"({"path": "$/home/notes/new"})", "!InvalidArgument"},
+      {"fs.remove", R"({"path": "$/home/Downloads/r.txt"})", "!InvalidArgument"},
+      // The data folder itself, in three spellings.
       {"fs.remove", R"({"path": "", "base": "data", "recursive": true})", "!InvalidArgument"},
+      {"fs.remove", R"({"path": ".", "base": "data", "recursive": true})", "!InvalidArgument"},
+      {"fs.remove", R"({"path": "$/home/data/", "recursive": true})", "!InvalidArgument"},
+      // A ".." is refused even where it leads back to a readable file, and so is a NUL byte after
+      // the name of one.
+      {"fs.readText", R"({"path": "$/home/notes/../notes/a.md"})", "!InvalidArgument"},
+      {"fs.readText", R"({"path": "$/home/notes/a.md\u0000"})", "!InvalidArgument"},
       {"fs.read", R"({"path": "a", "base": "cache"})", "!InvalidArgument"},
       {"fs.read", R"({})", "!InvalidArgument"},
       {"downloads.save", R"({"filename": "notes/../report.docx", "data": "aGk="})",
@@ -157,6 +175,10 @@
   // alone.
   EXPECT_EQ(contents("/storage/Download/report (1).docx"), "hi");
   EXPECT_FALSE(fs::exists(root_ / "home/data/backups"));
+  // The refused removals and the refused fs.mkdir did nothing before they answered.
+  EXPECT_EQ(contents("/home/notes/a.md"), "caf\xc3\xa9");
+  EXPECT_FALSE(fs::exists(root_ / "home/notes/new"));
+  EXPECT_TRUE(fs::exists(root_ / "home/data/boxes"));
 }
 
 TEST_F(FsMethodsTest, RefusalNamesThePathAndTouchesNothing) {
@@ -171,6 +193,29 @@
   answer = call("fs.remove", R"({"path": "out/secret.txt", "base": "data"})");
   EXPECT_EQ(answer["e"]["code"], "InvalidArgument");
   EXPECT_TRUE(fs::exists(root_ / "outside/secret.txt"));
+}
+
+TEST_F(FsMethodsTest, APickAllowsOnlyWhatItsKindImplies) {
+  // No root covers "outside", so whatever is allowed here comes from the picks. saved.txt doesn't
+  // exist yet, as is usual for a file named in a save dialog.
+  ASSERT_TRUE(policy_->addPicked(base_ + "/outside/secret.txt", PickKind::kOpenFile).isOk());
+  ASSERT_TRUE(policy_->addPicked(base_ + "/outside/saved.txt", PickKind::kSaveFile).isOk());
+
+  // Picked for opening: read, but neither written nor removed. "cw==" is "s".
+  Json answer = call("fs.read", R"({"path": "$/outside/secret.txt"})");
+  EXPECT_EQ(answer["r"], "cw==");
+  answer = call("fs.write", R"({"path": "$/outside/secret.txt", "data": "aGk="})");
+  EXPECT_EQ(answer["e"]["code"], "InvalidArgument");
+  answer = call("fs.remove", R"({"path": "$/outside/secret.txt"})");
+  EXPECT_EQ(answer["e"]["code"], "InvalidArgument");
+  EXPECT_EQ(contents("/outside/secret.txt"), "s");
+
+  // Picked for saving: written, but not read back, although the file exists by then.
+  answer = call("fs.write", R"({"path": "$/outside/saved.txt", "data": "aGk="})");
+  EXPECT_TRUE(answer.contains("r")) << answer.dump();
+  EXPECT_EQ(contents("/outside/saved.txt"), "hi");
+  answer = call("fs.read", R"({"path": "$/outside/saved.txt"})");
+  EXPECT_EQ(answer["e"]["code"], "InvalidArgument");
 }
 
 TEST_F(FsMethodsTest, TheCoreSessionOffersThem) {
@@ -187,6 +232,9 @@
        R"({"id":2,"e":{"code":"InvalidArgument","text":"no native dialogs in serve mode"}})"},
       {R"({"id":3,"m":"fs.readDir","p":{"path":"/"}})",
        R"({"id":3,"e":{"code":"InvalidArgument","text":"not allowed: /"}})"},
+      // An id may be a string, and the message repeats the path as it was sent.
+      {R"({"id":"four","m":"fs.read","p":{"path":"/a/../b"}})",
+       R"({"id":"four","e":{"code":"InvalidArgument","text":"not allowed: /a/../b"}})"},
   };
   for (const Case& c : cases) {
     std::promise<std::string> answer;
